At the quality level with shadows, the shadow edges of buildings and other things that stand still crawl and flicker while the camera moves, although neither the sun nor the building has moved. Small camera movements should leave these edges where they are on the ground. This matters most while driving, when the view moves nearly every frame and the shimmer draws the eye.

When `q.shadows` is set, `draw` centres the sun's box on `view.target` and builds `light_vp` from it with an orthographic lens reaching 70 m to each side. The target is used at full float precision, so the box slides continuously with the camera. The shadow map has a fixed number of texels, so each slide moves the texel grid by some fraction of a texel across the world. A wall's edge then covers a slightly different set of texel centres in each frame, and its shadow wavers on the ground. Neither the sun nor the wall has to move for this to happen.

Numbers make it concrete. With `shadow_size` at 1024, the box is 140 m wide and a texel is about 0.137 m. If the x entry of the last column of `light_vp` stands for 10 m, the offset is 10 / 70 * 512, or about 73.14 texels. Shifting the focus by 5 cm along that axis can make it 73.51. Under the present code the fraction goes from .14 to .51, so still geometry is sampled differently. With the offset rounded to whole texels, the two frames give 73 and 74: the grid has moved by exactly one texel, and a still edge falls on the same pattern as before.

The rounding belongs in the light's clip space, not on `view.target`. The shadow map's axes are perpendicular to `kSun` and do not line up with the world's axes, so a focus rounded to a world grid would still land between texels. Because the eye is always `focus + kSun * 120` with a fixed up vector, the orientation is constant apart from float rounding, and a moving focus changes only the last column of the matrix. The lens is orthographic, so there is no perspective divide to upset the offsets. Rounding the x and y entries of that column to multiples of `2 / size` is therefore enough. A larger map or a softer filter would only make the crawl finer, and it would cost more.

The step depends on the map's side, so I pass `q.shadow_size`, and any side gets its own step. The box ends up at most half a texel off centre on each axis, about 7 cm at 1024, which is negligible against 70 m. I leave the depth entry alone: casters and receivers should go through the same `light_vp`, so a shift in depth cancels out. The rounded matrix is ready before `cull_still` receives it, so culling uses the same box. Solids that move themselves still have shadow edges that step across texels, and this change does not address that.

A useful rendering test keeps the eye fixed and moves `view.target` a few centimetres along the line of sight. The camera's picture should then stay the same apart from float rounding, so any shift in a still box's shadow edge comes from the sun's lens. It should run at both 1024 and 2048 texels, with the shadow well inside the box, because the box's own border may still step by a texel.

@@ -195,6 +195,23 @@
 float distance_to_box(Vec3 p, Vec3 lo, Vec3 hi) {
   const Vec3 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
   return distance(p, q);
+}
+
+// The sun's lens over the box around `focus`, for a depth map `size` texels a side. The box follows the
+// view in whole texels: moved by a fraction of one, the edges of what stands still would fall on other
+// texels every frame, and their shadows would crawl.
+Mat4 sun_lens(Vec3 focus, int size) {
+  View v;
+  v.eye = focus + kSun * 120;
+  v.target = focus;
+  v.up = {0, 0, 1};
+  Mat4 vp = orthographic(-70, 70, -70, 70, 1, 260) * view_matrix(v);
+  // The sun's direction is fixed, so the focus shows in the last column alone. The map is two units of
+  // clip space wide; the depth needs no rounding, being written and read through the same lens.
+  const float texels_per_unit = static_cast<float>(size) / 2;
+  for (int axis = 0; axis < 2; ++axis)
+    vp.at(axis, 3) = std::round(vp.at(axis, 3) * texels_per_unit) / texels_per_unit;
+  return vp;
 }
 
 const Mat4 kIdentity;
@@ -405,14 +422,7 @@
   }
 
   Mat4 light_vp;
-  if (q.shadows) {
-    const Vec3 focus = view.target;
-    View light_view;
-    light_view.eye = focus + kSun * 120;
-    light_view.target = focus;
-    light_view.up = {0, 0, 1};
-    light_vp = orthographic(-70, 70, -70, 70, 1, 260) * view_matrix(light_view);
-  }
+  if (q.shadows) light_vp = sun_lens(view.target, q.shadow_size);
   cull_still(batch, view_proj, view.eye, far_z, q.shadows ? &light_vp : nullptr, true);
 
   if (q.shadows) {
